The code that evaluates calls works out the extent of an argument in several separate scans. One scan marks arguments with a "#", one finds where an argument ends, and the evaluation itself searches for parentheses and commas a third time. The rule for what belongs to an argument is therefore spread out and hard to change safely. Please settle the division of a call into its arguments in one place, before evaluation starts, so that evaluation no longer inspects characters to find them. Values, error texts, error lines, evaluation order and debug output must stay as they are.

The language is small: a formula is a token or a call, and each argument is a formula again. The hard part is deciding what an argument is. It ends at a comma or a closing parenthesis outside its own parentheses, text behind a call is ignored, and a "#" outside parentheses turns the whole argument into a token, even if that "#" comes after a complete call.

Today three pieces of code share that knowledge. `hashedArguments` keeps a stack of argument starts and collects those with a "#". `endOfArgument` counts depth until it meets the comma or parenthesis that ends an argument. The loop in `evaluateCall` skips white space, looks for the next parenthesis or comma, and decides whether it has a call or a token. `Outline` is a fourth scan, but it has a different job, because only the outermost formula can have parentheses that do not match.

The pieces are coupled through positions. `hashedArguments` returns offsets that have to equal `at` at the moment an argument begins, before white space is skipped. The loop therefore computes `isHashed` first and moves `at` only afterwards. Swapping those two steps would break arguments with leading blanks without any compile error. The offsets also have to be sorted, because an outer argument can receive its "#" after an inner one, and each argument then costs a binary search.

The text for errors and debug output is handled just as indirectly. `textOf` returns the whole formula when `calls` is empty and otherwise scans ahead for the end of the argument. Its result thus depends on whether the call has already been popped. With `debug` on, the text behind a nested call is scanned by `textOf` and then once more when `at` moves to the end of the argument.

I want a single pass that turns a call into a list of the formulas to be evaluated, in the order of their starts. Each entry holds its text, and for a call also the function name and the index behind the last formula inside it. The outermost call is entry 0 and keeps its text exactly as passed, while arguments are stored stripped. The evaluation then goes through the list and never looks for a separator.

The list works without a tree because every call has at least one argument: "f()" has one empty argument, which gets an entry with empty text. So every call is followed by its arguments, and the last entry is always a token. After each token, the evaluation finishes those calls whose `end` equals the index of the next entry. The outermost call is the last to finish, and its value is returned.

Two cases need entries taken back. If an argument turns out to have a "#" outside parentheses, any call found in it was no call, so its `end` goes back to `none` and everything listed after it is dropped. If another parenthesis opens behind a finished call, its arguments do not count, so the list is cut back to the call's `end` when that parenthesis closes. In both cases the unwanted entries are at the tail of the vector, which makes `resize` sufficient.

Take "+(gain#+(x,1),2)". Today `hashedArguments` yields the single offset 2, the binary search finds it when `at` is 2, and `endOfArgument` moves to the comma at offset 13. The token passed on is "gain#+(x,1)". In the new pass, x and 1 are listed for a while, but the comma at 13 ends a hashed argument and both are dropped. The list ends up as the whole formula, "gain#+(x,1)" and "2", and the same token is evaluated.

Take "+(*(x,2) y(3),1)" with x = 5. Today the inner call ends behind offset 7, its value 10 is stored, and `endOfArgument` skips " y(3)" to the comma at 13. The new pass gives the inner call an `end` of 4, lists 3 briefly and cuts it off when the parenthesis at 12 closes. The result is 11 either way, and a debug report shows the inner call as "*(x,2) y(3)" in both versions.

Error order has to be preserved with care. The name of a function is looked up when its call is entered, before its arguments are evaluated, and the parameter count is checked after them. I keep both checks at those points instead of moving them into the new pass, where an unknown function on the right could hide a failure further left. The count error keeps its line of -1.

The check for a leading parenthesis is subtle too. Today it compares the open position with the start, which is 0 for the whole formula and the first character after white space for an argument. Testing whether the stored text begins with "(" gives the same answer, because the outermost text is unstripped and the others are stripped. A whole formula " (1)" therefore still looks up the empty function name, while the same text as an argument still reports unbalanced parentheses.

I considered letting functions recurse over the arguments, which would read more simply. But formulas can be nested a hundred thousand deep, and tests of the program do exactly that, so the call stack is the wrong place for that state. I also considered merging `Outline` into the new pass. It has to accept unbalanced text and decide whether there is a call at all, so I keep it separate. It only loses `hashInside`, whose sole purpose was to decide whether `hashedArguments` had to run.

The price is memory. The list grows with the number of arguments, whereas today a formula without "#" needs no list at all, and a short call now makes two more allocations. I reserve 16 places in both new vectors, as `calls` and `values` already do, so that small formulas do not reallocate. In return the sort, the binary searches and the scans ahead go away, and so does the need for `<algorithm>`. Whether short formulas become slower still has to be measured with the benchmark.

Tests should pin down the places where the old scans met: a "#" behind a call inside an argument, a "#" in a nested argument only, a second parenthesis behind a finished call, blanks before a hashed argument, and "f()". For each, both the value or error text and the debug lines matter, since the reported text now comes from the list. One deep and one very wide formula are worth keeping as well, because the list grows with both.

@@ -1,7 +1,6 @@
 #include "evaluator.h"
 #include "token.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <string_view>
@@ -14,7 +13,8 @@
 // Only the outermost formula can have parentheses that do not match: the arguments lie between a call's
 // parenthesis and its match, and so each is balanced in itself. Whether an argument is a call shows at its
 // start (a parenthesis comes before its end), with one exception: a "#" outside parentheses, however late,
-// makes a token of it. Where a formula has any "#", a pass ahead marks those arguments.
+// makes a token of it. So a pass ahead divides the call into the formulas to be evaluated, and the walk goes
+// through their list without looking for parentheses or commas.
 
 namespace {
 
@@ -41,8 +41,8 @@
             } else if (c == ')') {
                 --depth;
                 if (open != none && close == none && depth == openDepth) close = i;
-            } else if (c == '#') {
-                (depth == 0 ? hashOutside : hashInside) = true;
+            } else if (c == '#' && depth == 0) {
+                hashOutside = true;
             }
         }
     }
@@ -51,40 +51,60 @@
     std::size_t open = none;  ///< the first opening parenthesis
     std::size_t close = none; ///< its match
     bool hashOutside = false; ///< a "#" at depth 0, counted from the start
-    bool hashInside = false;  ///< a "#" elsewhere
 };
 
-/// Where the comma or parenthesis stands that ends the argument in which `from` is a place outside
-/// parentheses.
-std::size_t endOfArgument(std::string_view text, std::size_t from)
-{
-    for (std::size_t depth = 0;; ++from) {
-        const char c = text[from];
-        if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            if (depth == 0) return from;
-            --depth;
-        } else if (c == ',' && depth == 0) {
-            return from;
-        }
-    }
-}
-
-/// The starts of all arguments, at any depth, with a "#" outside parentheses; ascending.
-std::vector<std::size_t> hashedArguments(std::string_view text, const Outline& outline)
-{
-    std::vector<std::size_t> starts; // of the argument at each depth
-    std::vector<std::size_t> hashed;
-    for (std::size_t i = outline.open; i < outline.close; ++i) {
+/// A formula that is to be evaluated: the outermost call, or an argument at any depth.
+struct Formula
+{
+    bool isCall() const { return end != none; }
+
+    std::string_view text;  ///< the outermost as passed, an argument without the white space around it
+    std::string_view name;  ///< of the function, in a call
+    std::size_t end = none; ///< in a call, the index behind the last formula inside it
+};
+
+/// The call `text` and its arguments at any depth, in the order of their starts. Parentheses behind a call
+/// and those in an argument with a "#" outside parentheses add nothing to the list.
+std::vector<Formula> formulasOf(std::string_view text, const Outline& outline)
+{
+    struct Begun
+    {
+        std::size_t start; ///< of its text, white space included
+        std::size_t index; ///< among the formulas
+        bool hashed;       ///< a "#" outside its parentheses
+    };
+    std::vector<Formula> formulas;
+    std::vector<Begun> begun; // the outermost, then the argument at each depth
+    formulas.reserve(16);
+    begun.reserve(16);
+    formulas.push_back({text, {}, none});
+    begun.push_back({0, 0, false});
+    for (std::size_t i = outline.open; i <= outline.close; ++i) {
         const char c = text[i];
-        if (c == '(') starts.push_back(i + 1);
-        if (c == ')') starts.pop_back();
-        if (c == ',') starts.back() = i + 1;
-        if (c == '#') hashed.push_back(starts.back());
-    }
-    std::sort(hashed.begin(), hashed.end());
-    return hashed;
+        if (c == '#') begun.back().hashed = true;
+        if (c == ',' || c == ')') {
+            const Begun argument = begun.back();
+            begun.pop_back();
+            Formula& ended = formulas[argument.index];
+            ended.text = eval::strip(text.substr(argument.start, i - argument.start));
+            if (argument.hashed) {
+                ended.end = none;
+                formulas.resize(argument.index + 1);
+            }
+        }
+        const std::size_t start = begun.back().start;
+        Formula& current = formulas[begun.back().index];
+        if (c == '(' && !current.isCall()) current.name = eval::strip(text.substr(start, i - start));
+        if (c == ')') {
+            if (current.isCall()) formulas.resize(current.end); // these stood behind the call
+            else current.end = formulas.size();
+        }
+        if (c == '(' || c == ',') {
+            begun.push_back({i + 1, formulas.size(), false});
+            formulas.emplace_back();
+        }
+    }
+    return formulas;
 }
 
 class Evaluation
@@ -106,7 +126,7 @@
 private:
     struct Call
     {
-        std::size_t start; ///< of its text
+        const Formula* formula;
         const Evaluator::FctInfo* function;
         std::size_t firstValue; ///< where its arguments begin among the values
     };
@@ -121,61 +141,39 @@
 
 double Evaluation::evaluateCall(std::string_view expr, const Outline& outline) const
 {
-    const std::vector<std::size_t> hashed =
-        outline.hashInside ? hashedArguments(expr, outline) : std::vector<std::size_t>();
+    const std::vector<Formula> formulas = formulasOf(expr, outline);
     std::vector<Call> calls;
     std::vector<double> values;
     std::vector<double> arguments;
     calls.reserve(16);
     values.reserve(16);
 
-    // The text of the argument from `start` on, or the whole; `from` lies in it, outside parentheses.
-    const auto textOf = [&](std::size_t start, std::size_t from) {
-        return calls.empty() ? expr : eval::strip(expr.substr(start, endOfArgument(expr, from) - start));
-    };
-    const auto enter = [&](std::size_t start, std::size_t open) {
-        if (open == start) fail("Unbalanced Parentheses in", textOf(start, start), line);
-        const Evaluator::FctInfo* const entry = function(eval::strip(expr.substr(start, open - start)));
-        if (entry == nullptr) fail("Can't evaluate", textOf(start, start), line);
-        calls.push_back({start, entry, values.size()});
-    };
-
-    enter(0, outline.open);
-    std::size_t at = outline.open + 1;
-    for (;;) {
-        // An argument begins.
-        const bool isHashed = !hashed.empty() && std::binary_search(hashed.begin(), hashed.end(), at);
-        while (eval::isSpace(expr[at])) ++at;
-        const std::size_t start = at;
-        if (isHashed) {
-            at = endOfArgument(expr, at);
-        } else {
-            while (expr[at] != '(' && expr[at] != ',' && expr[at] != ')') ++at;
-            if (expr[at] == '(') {
-                enter(start, at);
-                ++at;
-                continue;
-            }
-        }
-        values.push_back(evaluateToken(eval::strip(expr.substr(start, at - start))));
+    // The first formula is the outermost call, and the end of that call ends the loop.
+    for (std::size_t next = 0;;) {
+        const Formula& formula = formulas[next++];
+        if (formula.isCall()) {
+            if (formula.text.front() == '(') fail("Unbalanced Parentheses in", formula.text, line);
+            const Evaluator::FctInfo* const entry = function(formula.name);
+            if (entry == nullptr) fail("Can't evaluate", formula.text, line);
+            calls.push_back({&formula, entry, values.size()});
+            continue;
+        }
+        values.push_back(evaluateToken(formula.text));
 
         // An argument has ended, and perhaps the calls whose last it is.
-        while (expr[at] == ')') {
+        while (calls.back().formula->end == next) {
             const Call call = calls.back();
             calls.pop_back();
-            ++at;
             const auto count = static_cast<std::ptrdiff_t>(values.size() - call.firstValue);
             if (!(call.function->minArgs <= count && count <= call.function->maxArgs))
-                fail("Parameter count doesn't match in", textOf(call.start, at), -1);
+                fail("Parameter count doesn't match in", call.formula->text, -1);
             arguments.assign(values.end() - count, values.end());
             values.resize(call.firstValue);
             const double value = call.function->function(arguments);
-            if (debug) report(textOf(call.start, at), value);
+            if (debug) report(call.formula->text, value);
             if (calls.empty()) return value;
             values.push_back(value);
-            at = endOfArgument(expr, at);
-        }
-        ++at;
+        }
     }
 }
 
